The paste benchmark has one size, a megabyte, of which the editor keeps only the first 65,001 characters. Its single time mixes the cost of inserting text with the cost of dropping the rest, so a slowdown in either cannot be told apart. Please also measure smaller pastes: some that the editor can keep whole, one of exactly the limit, and one moderately above it. Each result should report how many characters were pasted beside how many were kept, and a rate per pasted character. The existing megabyte benchmark must keep its name, text and unit.

The benchmark builds its text with MegabyteOfText, which has the size 1u << 20 fixed in both the loop condition and the final resize. BM_PasteAMegabyteIntoANewDocument then times one session.Pump call that works through that text, and reports a single counter, kept. According to the comment at the top of the file, the editor takes the first 65,001 characters and drops the rest.

That makes the one number hard to read. Of 1,048,576 pasted characters, 983,575 are dropped, which is about 94 percent of the input. The measured time is the sum of two kinds of work: inserting the accepted characters into a growing document, and getting rid of the characters that no longer fit. If the time rises after a change to the editor, nothing in the result says which of the two became slower.

The cheapest way to separate them is to vary the size. A paste of 65,001 characters is all insertion and drops nothing. Any larger paste does the same insertion and then drops the excess, so the difference between the two times is roughly the cost of dropping. Sizes well below the limit show how insertion itself scales, which matters because an editor that repeats work over the whole text for each key would show a rate that falls as the document grows.

I choose 4,096 and 32,768 characters as pastes that fit, 65,001 as the limit itself, and 262,144 as a paste moderately above it. Together with the megabyte this gives three points at or past the limit, where 0, 197,143 and 983,575 characters are dropped. If dropping costs the same per character, the times of those three points should lie close to a straight line. The 65,001 gets a named constant, kKeptCharacters, because the meaning of that argument would otherwise be lost in the list of sizes.

I could simply attach the arguments to the existing benchmark, but Google Benchmark appends the argument to the reported name. BM_PasteAMegabyteIntoANewDocument would then show up with a suffix, and a filter anchored on the full name or a comparison with saved results would no longer match. The name would also be wrong for a 4,096-character paste. So the body moves into a plain function, PasteIntoANewDocument, that takes the size. The megabyte benchmark calls it with kMegabyte, and a second benchmark, BM_PasteIntoANewDocument, calls it with state.range(0). Both stay in milliseconds.

The generator becomes TextOfSize and uses its parameter in both places where the constant stands now. It still adds whole lines until the size is reached and trims the overshoot, so for 1,048,576 it produces exactly the text it produces today. The content of each line depends only on the line number, so a smaller text is a prefix of a larger one. For 4,096 the loop stops at the first line that brings the text to at least 4,096 characters, and the resize cuts it there, possibly in the middle of a word. Because all sizes share the same beginning, differences between results come from length and not from different words or tabs.

The kept counter alone is no longer enough once there are several sizes, so I put a pasted counter next to it, taken from text.size(). For the megabyte a reader sees 1,048,576 pasted and, if the file's opening comment holds, 65,001 kept, where today only the second number appears. For 4,096 I expect both counters to show 4,096, and a lower kept value there would reveal that the editor is losing text it has room for. I would compare the two counters on a first run before trusting the small sizes, since the editor could in principle treat a pasted tab in a way that changes the length.

The rate comes from SetItemsProcessed with the iteration count times the text size. It counts pasted characters and not kept ones, and this has to be remembered when reading the megabyte result: its rate blends accepted and dropped characters. I prefer that to a rate over kept characters, because the timed Pump has to consume the whole paste in every case, and every size is then divided by the work it was actually given. Both benchmarks get the new figures, since they run through the same function, so their results have matching columns.

The timed region itself stays as it is: timing resumes just before session.Pump(2'000'000) and pauses right after it. That pass limit is larger than the character count of any size here, so it needs no adjustment. The short pastes will probably run for many more iterations than the megabyte, and each iteration repeats the untimed setup and the resets, so the whole program takes longer than the reported times suggest. I keep the list at four sizes partly for that reason.

The comments need small corrections too. The opening comment speaks of one text of 1 MB and should now describe the range of sizes and why the limit matters. The comment before kept is read says that the counter reports the last round's value, which becomes ambiguous with two counters, so it should name "kept". No separate unit test is called for, because the figures to check are the counters themselves: pasted must equal the requested size, and kept must never exceed it.

@@ -1,7 +1,10 @@
-// A text of 1 MB pasted into a new document: the editor takes the first 65,001 characters and
-// the rest of the paste is dropped.
+// Texts of several sizes, up to 1 MB, pasted into a new document: the editor takes the first
+// 65,001 characters and the rest of the paste is dropped. The sizes up to that limit time the
+// insertion alone; the larger ones add the cost of dropping the rest.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -19,18 +22,23 @@
 
 namespace {
 
-// Lines of words, a tab at the start of every seventh: 1,048,576 characters.
-std::string MegabyteOfText() {
+constexpr std::size_t kMegabyte = std::size_t{1} << 20;
+// What the editor keeps of a longer paste: a text of this size is the largest that fits whole.
+constexpr std::size_t kKeptCharacters = 65001;
+
+// Lines of words, a tab at the start of every seventh: `size` characters. A shorter text is the
+// beginning of a longer one, so that results for different sizes differ by the length alone.
+std::string TextOfSize(std::size_t size) {
     static const char* const words[] = {"alpha", "beta", "gamma", "delta", "epsilon", "zeta",
                                         "eta",   "theta", "iota", "kappa", "lambda",  "mu"};
     std::string text;
     // Whole lines are added until the size is reached, so the loop overshoots by part of a line
     // and the resize below trims it.
-    for (int line = 0; text.size() < (1u << 20); ++line) {
+    for (int line = 0; text.size() < size; ++line) {
         if (line % 7 == 0) text += '\t';
         for (int w = 0; w < 9; ++w) text += std::string(words[(line + w) % 12]) + (w < 8 ? " " : "\n");
     }
-    text.resize(1u << 20);
+    text.resize(size);
     return text;
 }
 
@@ -45,8 +53,10 @@
     return DefaultProc(window, message, p1, p2);
 }
 
-void BM_PasteAMegabyteIntoANewDocument(benchmark::State& state) {
-    const std::string text = MegabyteOfText();
+// The body of the benchmarks below: each round pastes the same text of `size` characters into a
+// new document of a new session, and only the handling of the paste is timed.
+void PasteIntoANewDocument(benchmark::State& state, std::size_t size) {
+    const std::string text = TextOfSize(size);
     platform::TestDrives drives;
     const std::filesystem::path c = drives.Map('C');
     std::filesystem::current_path(c);
@@ -75,16 +85,38 @@
         state.ResumeTiming();
         session.Pump(2'000'000);
         state.PauseTiming();
-        // Read before the resets below, while the document still holds its text; the counter
-        // reports the last round's value.
+        // Read before the resets below, while the document still holds its text; the "kept"
+        // counter reports the last round's value.
         kept = focusWindow != nullptr ? static_cast<std::size_t>(TextLength(focusWindow)) : 0;
         ResetDocuments();
         ResetControlState();
         ResetDialogs();
         state.ResumeTiming();
     }
+    state.counters["pasted"] = static_cast<double>(text.size());
     state.counters["kept"] = static_cast<double>(kept);
+    // The rate counts every pasted character, the dropped ones too: the timed part has to take
+    // all of them from the console.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(text.size()));
+}
+
+void BM_PasteAMegabyteIntoANewDocument(benchmark::State& state) {
+    PasteIntoANewDocument(state, kMegabyte);
 }
 BENCHMARK(BM_PasteAMegabyteIntoANewDocument)->Unit(benchmark::kMillisecond);
 
+// Two sizes that fit, the limit itself, and one above it. The time beyond that of the limit is
+// the cost of dropping the rest.
+void BM_PasteIntoANewDocument(benchmark::State& state) {
+    PasteIntoANewDocument(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_PasteIntoANewDocument)
+    ->ArgName("chars")
+    ->Arg(4 << 10)
+    ->Arg(32 << 10)
+    ->Arg(kKeptCharacters)
+    ->Arg(256 << 10)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
